`FaultInjectingServices::waitFor` can sleep through the very change it is waiting for. A buffer given back by the queue and a new log line wake nobody, and a call recorded just after the condition was checked, but before the wait begins, is missed too. Unless something else happens to be recorded, the test then stalls for the whole timeout. We want `waitFor` to recheck promptly after a recorded call, a log line, a returned buffer or a handled running report, whenever it arrives. The condition must still run unlocked, may be evaluated more often, and must get a final check once the timeout has passed.

`waitFor` is the tool with which a test blocks until the engine has reached some point, so its value lies in returning soon after the condition becomes true. The present lines do not guarantee that, for two separate reasons. In both cases the wait usually still ends with the right answer, only late, which makes the weakness easy to overlook.

The first reason is missing notifications. The log sink in the constructor appends to `logLines_` under the mutex and stops there. `QueueListener::bufferComplete` decrements `buffersHeld_` under the mutex and goes straight on to the engine. Neither touches `changed_`, although the comment in `waitFor` says that every recorded change notifies it.

The second reason is a lost wakeup. `waitFor` unlocks the mutex, runs `done`, locks again and then calls `wait_until` unconditionally. A change recorded on another thread after `done` has read the state, but before the wait starts, sends its `notify_all` while nobody is waiting. The waiter then goes to sleep on a condition that already holds.

Take a test that waits for `buffersHeldByQueue()` to be 0 while the count is 1. The queue gives the last buffer back and no service call follows. Under the present lines the count becomes 0, the waiter is not woken, and with the default timeout of 20 seconds it returns true after about 20 seconds. Under the new lines the decrement notifies, `done` runs again and the wait ends at once.

Now take a test that waits for an eighth call when seven are recorded. `done` sees seven and returns false, and `after` then pushes the eighth record and notifies before the waiter has relocked the mutex. At present the waiter sleeps until some later notification or the deadline. With the new lines the snapshot taken before `done` holds a call count of 7, the comparison after relocking finds 8, and the loop checks `done` again without waiting.

The simplest cure for the second problem would be to run `done` with the mutex held, as a condition variable predicate normally is. That is not possible here, because `done` may ask this platform, and the accessors lock the same non-recursive mutex. A condition that calls `count` or `buffersHeldByQueue` would deadlock. So `done` has to stay outside the lock, and the gap has to be detected instead of closed.

A dedicated change counter would be the textbook way to detect it, but it needs a new data member, and the class already holds enough to do without one. The sizes of `calls_` and `logLines_`, together with `runningReportsHandled_` and `buffersHeld_`, make up what the accessors draw on. I read them into a tuple under the lock before `done`, and compare with a fresh reading after relocking. Polling with a short sleep would also hide both faults, but it would add latency to each wait and leave the notifications incomplete.

The tuple has one component that can return to an earlier value. The two sizes and the report count only grow, whereas `buffersHeld_` goes up and down. If one buffer comes back and another is enqueued while `done` runs, that number may look unchanged. This is harmless, because the enqueue is also recorded by `after`, which makes `calls_` longer and notifies. I write this down next to the tuple, since a reader will probably ask.

The wait itself stays a plain `wait_until` without a predicate. A predicate on the tuple would ignore a notification that leaves the tuple alone, such as the one from `holdRunningReports`, whereas today such a notification leads to another check of `done`. Keeping the plain form preserves that, and a spurious wakeup costs only one extra evaluation.

The deadline needs care, because skipping the wait when something has changed also skips the only place where the timeout is noticed today. With a busy engine and a condition that never holds, the loop could run forever. I therefore compare the clock with the deadline before each run of `done`, and a false result from a check that began at or after the deadline ends the wait. This keeps the promise of a last check after the timeout. With a timeout of 0 the condition is now evaluated once instead of twice, and the result still comes from a check made at or after the deadline.

For the missing notifications I could add two `notify_all` calls, but forgetting that call is exactly how the fault arose. Locking and notifying belong together wherever recorded state changes, so I put them into a small scoped class, `RecordingLock`, local to this source file. The log sink, `holdRunningReports`, `after`, `bufferComplete` and the end of `runningChanged` use it, and the three of these that notified by hand no longer need to.

`RecordingLock` notifies in its destructor body, while its `lock_guard` member still holds the mutex, which is a small departure from the present order of unlocking first. A woken thread may block briefly on the mutex, which does not matter in a test double. In return, a waiter cannot see the new state, return and let the platform be destroyed before `notify_all` has finished with the condition variable. In `after` the inner block has to stay, so that the mutex is free before the return hook runs, because a hook may use the locking methods. In `bufferComplete` the block likewise ends before the engine is called.

Waiters now wake in `bufferComplete` before the engine has handled the buffer. That is not a new state for a condition to observe, because the count already drops before the engine is told, and a check that happened to run at that moment could see it. A test that needs the engine's reaction as well has to include it in its condition. Return values are otherwise decided as before, and the signature stays the same, so callers such as the resume test keep working.

Tests should pin down three things. A wait for the last returned buffer, with no service call after it, should finish well within its timeout, and so should a wait for a line in `logLines`. For the lost wakeup, a condition can itself cause a call to be recorded after reading the old count and then return false, which makes the race deterministic: the second evaluation must follow promptly. Finally, a condition that never holds while calls keep being recorded should make `waitFor` return false soon after its timeout.

@@ -9,12 +9,34 @@
 #include "tests/engine/player/FaultInjectingServices.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvento::test {
+
+namespace {
+
+// Held while recorded state that a waiter may be waiting for changes: locks the mutex, and
+// notifies the waiters at the end of the scope, so that no such change can forget to.
+class RecordingLock {
+  public:
+    RecordingLock(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    // Notifies with the mutex still held (lock_ is released after this body): a waiter cannot see
+    // the change, return and destroy the platform before the notification is over.
+    ~RecordingLock() { changed_.notify_all(); }
+    RecordingLock(const RecordingLock&) = delete;
+    RecordingLock& operator=(const RecordingLock&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 FaultInjectingServices::FaultInjectingServices(bool realTime)
     : HookedServices(nullOutput(realTime), [this](std::string_view line) {
-          std::lock_guard lock(mutex_);
+          RecordingLock lock(mutex_, changed_);
           logLines_.emplace_back(line);
       }) {}
 
@@ -69,11 +91,8 @@
 // While held, QueueListener::runningChanged blocks before telling the engine; releasing notifies
 // so it resumes.
 void FaultInjectingServices::holdRunningReports(bool hold) {
-    {
-        std::lock_guard lock(mutex_);
-        holdRunning_ = hold;
-    }
-    changed_.notify_all();
+    RecordingLock lock(mutex_, changed_);
+    holdRunning_ = hold;
 }
 
 int FaultInjectingServices::runningReportsHandled() const {
@@ -119,20 +138,34 @@
 
 bool FaultInjectingServices::waitFor(const std::function<bool()>& done,
                                      std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // `done` may ask this platform: it is called without the lock.
+    // What the accessors draw on, as values that can be compared; called with the lock held.
+    // Calls, log lines and handled reports only grow in number. The buffers held also fall, but a
+    // fall that an enqueue makes up for still shows, since after() records the enqueue as a call.
+    const auto recorded = [this] {
+        return std::make_tuple(calls_.size(), logLines_.size(), runningReportsHandled_,
+                               buffersHeld_);
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Read before done runs, so that the last check is one made after the timeout, however
+        // often the recorded state changes.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock lock(mutex_);
+        const auto seen = recorded();
         lock.unlock();
+        // `done` may ask this platform: it is called without the lock.
         if (done()) {
             return true;
         }
+        if (lastCheck) {
+            return false;
+        }
         lock.lock();
-        // Every recorded change notifies changed_, so each wake rechecks done; at the deadline
-        // done gets one last check before the result is returned.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            return done();
+        // A change made since `seen` may have notified before this thread could wait for it, so
+        // done is checked again at once. Otherwise any notification, or the deadline, leads to
+        // the next check.
+        if (recorded() == seen) {
+            changed_.wait_until(lock, deadline);
         }
     }
 }
@@ -180,7 +213,7 @@
 
 void FaultInjectingServices::after(const ServiceCall& call, StatusCode result) {
     {
-        std::lock_guard lock(mutex_);
+        RecordingLock lock(mutex_, changed_);
         // The byte size is recorded only for enqueues; other ops record 0.
         calls_.push_back(CallRecord{call.op, std::this_thread::get_id(), result, call.detail,
                                     std::chrono::steady_clock::now(),
@@ -193,8 +226,8 @@
             --buffersHeld_;
         }
     }
-    // Wakes waitFor callers so they recheck their condition.
-    changed_.notify_all();
+    // Waiters are notified and the lock is released by now, so the hook may use this object's
+    // locking methods.
     if (const std::function<void()> hook = takeHook(returnHooks_, call.op)) {
         hook();
     }
@@ -212,7 +245,7 @@
 
 void FaultInjectingServices::QueueListener::bufferComplete(OutputQueue::Buffer& buffer) {
     {
-        std::lock_guard lock(platform_.mutex_);
+        RecordingLock lock(platform_.mutex_, platform_.changed_);
         // The buffer counts as returned before the engine sees it, so an immediate re-enqueue from
         // the engine raises the count again in before().
         --platform_.buffersHeld_;
@@ -229,13 +262,10 @@
         self.changed_.wait(lock, [&] { return !self.holdRunning_; });
     }
     engine_.runningChanged(running);
-    {
-        std::lock_guard lock(self.mutex_);
-        // Counted only after the engine has handled the report, so runningReportsHandled() shows
-        // delivery, not arrival.
-        ++self.runningReportsHandled_;
-    }
-    self.changed_.notify_all();
+    // Counted only after the engine has handled the report, so runningReportsHandled() shows
+    // delivery, not arrival.
+    RecordingLock lock(self.mutex_, self.changed_);
+    ++self.runningReportsHandled_;
 }
 
 void FaultInjectingServices::StreamListener::onStreamEvent(HttpStream& stream,
